A TLS rule that demands a verified client certificate can name only one fixed common name, even when it covers many domains. An administrator who expects each sending domain to present a certificate such as mx.<its domain> has to write one rule per domain. Let a rule's common name contain `%{sender-domain}` and `%{recipient-domain}`, and have the policy lookup answer with the domains of the sender and recipient in question. If an address has no usable domain name for a placeholder that is used, the common name must stay as configured. Common names without these placeholders must give today's answer.

The end of `getTlsPolicy` copies the rule that matched into `answer`, sets `answer.certificates` to `recipient.domain()` and returns the copy. The trust store therefore already follows the recipient, while `commonName` comes back exactly as it was stored. Apart from the choice of the rule, nothing in the answer depends on the sender's domain, although the sender is one of the inputs to the lookup.

That is awkward because a rule is usually broader than one domain. `addDefault` stores its parameters for `net::ANY_DOMAIN` with `net::MATCH_BOTH` on both the sender and the recipient side, so a single value answers for every sender. If that value has the requirement `TLS_POLICY_VERIFIED`, its common name is either one fixed text for all of them or empty, and an empty one means the client's reverse DNS name. "The certificate must be named after the sending domain" cannot be expressed, except by one rule per domain.

I want two placeholders in the common name, `%{sender-domain}` and `%{recipient-domain}`. Administrators have to write them, so the names should say which address they refer to. The percent sign and brace make a clash with a real certificate name very unlikely. Text that merely resembles a placeholder, such as `%{client}`, is copied unchanged and is not an error, because the lookup is documented as never failing.

The values can only be filled in at lookup. When a rule is added for a domain pattern, the concrete sender is not known yet, and the nested `forEachPattern` call in `addSender` assigns the same `params` to each flagged pattern. Expanding there would work for exact addresses at best, and it would give the `addClient` and `addSender` overloads different rules. So the stored text stays as configured, and a comment at that assignment says who completes it.

`getTlsPolicy` is the right place for another reason too: it already works on a copy. Changing `answer.commonName` leaves the stored rule alone, just as setting `answer.certificates` does. The next lookup that reaches the same rule with a different sender starts again from the configured text. Many threads may look up at once, and a local copy keeps that safe without any locking.

Take a default rule with `TLS_POLICY_VERIFIED` and the common name `mx.%{sender-domain}`, the sender `joe@b.example` and the recipient `ann@example.com`, with no closer rule. Today the answer has the common name `mx.%{sender-domain}` and the certificates `example.com`. No sensible certificate carries that name, so the demand probably cannot be met. With the change the common name becomes `mx.b.example`, and the certificates are still `example.com`.

The most delicate case is an address without a domain, above all the null sender. Replacing the placeholder with nothing would turn `%{sender-domain}` on its own into an empty common name, and `TlsPolicyParameters` gives the empty name a meaning of its own, the reverse DNS name of the client. The rule would then quietly ask for something other than what was configured. I return the whole common name as stored instead, so the null sender gets `mx.%{sender-domain}` for the rule above, which is the same answer as today.

The consequence is that bounces under such a verified rule are held to a name that no certificate should carry. I think that is the honest reading of a rule that asks for the sender's domain when there is none. An administrator who wants bounces treated differently can store a separate sender rule for `net::ANY_DOMAIN` with only `MATCH_EXACT`, since an empty sender domain meets the exact entry for the empty name.

The domain text itself needs some care. `EmailAddress` keeps its domain unchecked, lower-cased unless it begins with a bracket, so a trailing dot survives there. `DomainName` allows one trailing dot and refuses empty labels with `debug::InvalidArgumentException`. Passing the text through `DomainName` and back should therefore turn `b.example.` into `b.example`, the form a certificate carries. I catch the exception and treat such a domain as having no value, which keeps the lookup free of exceptions for bad sender input.

An address literal such as `[10.0.0.1]` is not a domain name, even though `DomainName` would probably split it at the dots without complaint. I check for the leading bracket first and give it no value either. So `joe@[10.0.0.1]` under `mx.%{sender-domain}` keeps the configured text, just as the null sender does.

`base::replaceInPlace` looks tempting, with one call per placeholder. The trouble is that the second call would also search the text that the first one inserted. A sender domain is whatever the client sends, so one containing `%{recipient-domain}` would be expanded in turn. A single pass over the configured text avoids this: it copies ordinary characters, appends a value where a placeholder starts, and moves on behind the placeholder in the configured text, so inserted values are never examined.

Rules without placeholders should cost and change next to nothing. The expansion first looks for `%{` and returns the common name at once when it is absent, before either address is parsed. For a fixed name such as `mail.example.com` the answer is therefore the same as today, and so is the answer for an empty common name. When no rule matches, `Parameters()` is still returned before this point. The requirement is not consulted, because expanding a name that is not going to be checked does no harm.

Two things outside this lookup still have to be checked. The configuration reader probably hands the common name over as written, and it should not reject the percent sign or the braces. The code that compares the certificate's name should treat the expected name as plain text and not as a pattern, now that part of it can come from the sender.

Tests should pin down both placeholders, separately and in one name, a placeholder that occurs twice, and two senders asked in turn against one default rule, which shows that the stored text survives. The null sender, an address literal and a domain with an empty label should each return the configured text. A sender domain with a trailing dot should give the name without it, and an unknown `%{client}` should stay in place. I would also check that the expansion works for a client rule, and that `certificates` still holds the recipient's domain in every matched case.

@@ -4,16 +4,91 @@
  * value, not a list. The short add overloads fill in ANY_DOMAIN and MATCH_BOTH and hand on to a
  * fuller overload. addDefault is a sender rule for any sender domain under any recipient domain.
  * getTlsPolicy asks the client rules first and the sender rules only when none matched, then sets
- * the certificates from the recipient.
+ * the certificates from the recipient and completes the common name. A common name may hold
+ * %{sender-domain} and %{recipient-domain}, which stand for the domains of the two addresses asked
+ * about, so that one rule for many domains can expect a different certificate from each of them.
  */
 #include "config/policy/TlsPolicyConfig.h"
 
 #include "config/policy/ScopeLookup.h"
+#include "libdebug/Exception.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
 namespace config {
 namespace policy {
+
+namespace {
+
+// What the common name of a rule may hold in place of a domain.
+const char SENDER_DOMAIN_PLACEHOLDER[] = "%{sender-domain}";
+const char RECIPIENT_DOMAIN_PLACEHOLDER[] = "%{recipient-domain}";
+
+// A placeholder and the text that replaces it in one lookup.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The domain of the address as a certificate would carry it, without a trailing dot. Empty when
+// the address has no domain, or has an address literal or an invalid name instead of one.
+std::string domainText(const net::EmailAddress& address)
+{
+    const std::string& text = address.domain();
+    if (text.empty() || text[0] == '[')
+        return std::string();
+    try {
+        const net::DomainName domain(text);
+        return domain.empty() ? std::string() : domain.toString();
+    } catch (const debug::InvalidArgumentException&) {
+        // An empty label: looking up never fails, so this counts as no domain.
+        return std::string();
+    }
+}
+
+// The common name with its placeholders replaced. It is returned as configured when a placeholder
+// in it has no value: a shortened name would ask for another certificate, and an empty one would
+// mean the client's reverse DNS name.
+std::string expandCommonName(const std::string& commonName, const net::EmailAddress& sender,
+                             const net::EmailAddress& recipient)
+{
+    // A fixed name needs no look at the addresses.
+    if (commonName.find("%{") == std::string::npos)
+        return commonName;
+
+    const Placeholder placeholders[] = {
+        {SENDER_DOMAIN_PLACEHOLDER, domainText(sender)},
+        {RECIPIENT_DOMAIN_PLACEHOLDER, domainText(recipient)},
+    };
+
+    // One pass over the configured text, so that a placeholder inside a sender's domain is never
+    // expanded itself.
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < commonName.size()) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (commonName.compare(position, placeholder.name.size(), placeholder.name) == 0)
+                hit = &placeholder;
+        }
+        if (!hit) {
+            // Ordinary text, or a placeholder that is not known.
+            expanded += commonName[position];
+            ++position;
+            continue;
+        }
+        if (hit->value.empty())
+            return commonName;
+        expanded += hit->value;
+        position += hit->name.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 void TlsPolicyConfig::addClient(const Parameters& params, const net::Netmask& client,
                                 const net::DomainName& recipientDomain, DomainFlags recipientFlags)
@@ -69,7 +144,8 @@
 {
     forEachPattern(m_senders, recipientDomain, recipientFlags, [&](net::EmailAddressScope<Parameters>& senders) {
         // Recipient patterns are the outer loop and sender patterns the inner one, so MATCH_BOTH
-        // on both sides assigns the parameters in four places.
+        // on both sides assigns the parameters in four places. The common name is stored as given:
+        // the pattern may cover many senders, so only getTlsPolicy can fill in its placeholders.
         forEachPattern(senders, senderDomain, senderFlags, [&](Parameters& held) { held = params; });
     });
 }
@@ -125,7 +201,8 @@
 {
     // The default is the sender domain ANY_DOMAIN with both flags in every recipient pattern. So a
     // later addDefault overwrites an earlier one, and any client rule that matches is taken before
-    // it.
+    // it. With %{sender-domain} in its common name, the one default expects a certificate named
+    // after each sender's own domain.
     addSender(params, net::ANY_DOMAIN, net::MATCH_BOTH, net::ANY_DOMAIN, net::MATCH_BOTH);
 }
 
@@ -142,9 +219,11 @@
     // to the recipient's domain.
     if (!found)
         return Parameters();
-    // This is a copy, so setting certificates below leaves the stored rule unchanged for other
-    // recipients.
+    // This is a copy, so setting the common name and certificates below leaves the stored rule
+    // unchanged for other senders and recipients.
     Parameters answer = *found;
+    // The rule gives the form of the common name, and the two addresses give the domains in it.
+    answer.commonName = expandCommonName(found->commonName, sender, recipient);
     // The trust store is chosen by the recipient's domain, never by the rule.
     answer.certificates = recipient.domain();
     return answer;
